The scanner tests for a stopped scan, a refused second start, planted faults, a lost connection, a reloaded driver and a broken-off glass check little more than result codes afterwards. A driver that accepts the next scan but delivers a short, shifted or wrongly sized page would still pass. Please make these tests check that the page scanned after the interruption is complete and identical to one scanned undisturbed. Also cover a page given up part way, a transfer that breaks before a page of another kind, and an end call that fails and is repeated.

The tests in question interrupt the driver in several ways and then ask whether it still answers. Where a callback stops a scan while start is running, the recovery check is that a new start returns 0 and end returns 0. The test for a second start is similar: it expects PM_SCAN_BUSY, then end, then one more start. None of these checks looks at a line of picture data that the driver delivers after the interruption.

That matters because a scan carries state from call to call: the position on the glass, the size and colour mode of the page, and the count given to the progress callback. If any of it survives an interruption, the next start can still return 0. The user would then get a page that begins too far down or has the wrong number of lines, and result codes alone do not show that.

A concrete case is the grey page of 2.56 x 2.0 inches at 50 dpi, which has 100 lines. Suppose the driver kept its line position when a scan is stopped after 30 lines. The present sequence of start and end would give 0 and 0, and the test would pass. Once the following page is read to its end, such a driver delivers only 70 lines and fails against the expected 100, or it delivers 100 lines whose content is shifted and fails the comparison.

The second start has the same gap. Today the refused call passes the very same control record as the running scan, so a driver that overwrites its parameters before it answers PM_SCAN_BUSY overwrites them with equal values. I want a refused request that differs in mode, resolution and size: colour, 100 dpi, one inch square. The running page is then read to its end and has to match a normal scan of the same parameters.

My yardstick is a page from the same driver, scanned without any disturbance. Most tests take it before they interrupt anything. The alternative is to compare with the known colours of the test glass, but that would bring rounding and the grey conversion into tests that are about state. Comparing two scans of one glass with the same parameters asks exactly the question I have, namely whether the interruption made a difference. The test of the refused start takes its yardstick afterwards, because there the disturbed page is the running one.

Two small helpers carry this. scanWholePage asks for the frame size, starts, reads and ends, and expects every step to succeed and all lines to arrive. If start fails, it returns an empty page, since there is nothing to read or to end. expectSamePage compares the line length and the number of lines first and then goes line by line, so a failure names the first line that differs instead of printing thousands of bytes. It also refuses an empty reference page, because two empty pages would otherwise count as equal.

Padding needs some care, because image rows are a multiple of 4 bytes and I do not want the comparison to depend on filler bytes. At 50 dpi the whole glass is 128 pixels wide, which makes 128 bytes in grey and 384 in colour, so no padding occurs. The other two pages I compare are 256 grey pixels and 64 colour pixels wide, that is 256 and 192 bytes, and they need none either.

For the stopped scans I also want the progress events of the following page. The expected sequence is already written out in the warm-up test: event 0, then the counts 100, 70, 40, 10 and 0, then event 2. It becomes a shared constant, and the stop test compares the next page's log with it for each of its cases. A count that resumed at 40 after a stop would be caught there, even if the picture itself were right.

The planted faults are tried with six codes on each operation, and each code is followed by a second call that must return 0. I scan a whole page once per operation, after its six codes, rather than once per code. The code is only a number passed through, so a page after each one would mean 54 pages where 9 say the same. The existing pair of checks for each code stays as it is.

The off-line test ends when the unplugged scanner breaks off a page with PM_SCAN_NOT_READY. I continue it: the scanner comes back, initialise returns 0, and a full page has to match. The test that unloads the driver gets the same ending, with its reference page taken from the first copy of the library. The Page record owns its bytes in a vector, so it outlives the library that filled it.

For the glass that breaks off, the environment variable has to return to the sound glass before the test ends, so the ScopedEnv moves into a block of its own. After that block initialise is called again, and the page must equal the one scanned earlier. The failing start with PM_SCAN_IO_ERROR is still checked inside the block. The reference scan comes first, so the driver has already used the good glass when it meets the cut one; it probably tells the two apart by their paths, as it has to notice a changed setting anyway.

Three situations deserve tests of their own. The first is a page that the caller simply ends early, after 0, 1 or 9 blocks of 10 lines, with no error involved. The second is a transfer that breaks on its third block and is followed by a page of a possibly different kind. I run four kinds against each other, which gives 16 pairs, since leftovers of mode, resolution or position on the glass show only when the two pages differ.

The third is an end that fails. A planted fault is returned instead of doing the work, so the scan is probably still open after the first end returns PM_SCAN_IO_ERROR. I do not assert that state, because either reading is compatible with what a caller needs: the second end returns 0 and the next page is complete. The page read before the failed end is compared as well.

I leave one thing unchecked on purpose. After a broken transfer the result of end is not asserted in the new test with pairs of pages, because the driver's answer at that point is not something I want to fix here. I also do not compare the lines of the partial pages, only their count of 20. What these tests should pin down is the page that follows, and that is checked in full.

@@ -1,13 +1,62 @@
 // The virtual scanner's behaviour over time: the progress callback and stopping a scan,
 // faults planted through the control folder, an off-line scanner, buttons by polling and by
-// callback, lamps, a missing or damaged glass, and the sample glass of the installation.
+// callback, lamps, a missing or damaged glass, the sample glass of the installation, and the page
+// that follows an interrupted one, which has to come out whole.
 #include "components/scanner/common/control_protocol.h"
 #include "virtual_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace pm::scanner::test {
 namespace {
+
+// ---- whole pages ------------------------------------------------------------------------
+
+// The whole test glass at 50 dpi, 128 x 100 pixels. Its lines need no padding, neither in grey
+// (128 bytes) nor in colour (384 bytes), so two pages can be compared byte for byte.
+PmScanParams wholeGlass(uint32_t mode) {
+    return scanParams(mode, 50, 0, 0, 2.56, 2.0);
+}
+
+// Scans one page from start to end and expects every step to succeed. The page is empty when the
+// scan did not start.
+Page scanWholePage(const ScannerApi* api, PmScanParams params, uint32_t blockLines,
+                   PmScannerProgressFn progress = nullptr) {
+    // `params` is a copy of our own, so the pointer in the control record stays good until end.
+    PmScanControl control{};
+    control.params = &params;
+    control.progress = progress;
+    PmImageSize size{};
+    EXPECT_EQ(api->frameSize(&params, &size), 0);
+    const int32_t started = api->start(&control);
+    EXPECT_EQ(started, 0);
+    if (started != 0)
+        return Page{};
+    Page page = readPage(api, size, blockLines);
+    EXPECT_EQ(api->end(), 0);
+    EXPECT_EQ(page.result, 0);
+    EXPECT_EQ(page.linesRead, size.lines);
+    return page;
+}
+
+// Names the first line that differs instead of printing both pages.
+void expectSamePage(const Page& expected, const Page& actual) {
+    // Two empty pages are equal too, but they would prove nothing.
+    ASSERT_GT(expected.linesRead, 0u);
+    ASSERT_EQ(actual.linesRead, expected.linesRead);
+    ASSERT_EQ(actual.size.bytesPerLine, expected.size.bytesPerLine);
+    for (uint32_t y = 0; y < expected.linesRead; ++y)
+        ASSERT_TRUE(std::equal(expected.line(y), expected.line(y) + expected.size.bytesPerLine,
+                               actual.line(y)))
+            << "line " << y << " differs";
+}
+
+// What the progress callback is told about a page of 100 lines read in blocks of 30. Event 1
+// carries the lines still to come: 100 at first, then 70, 40, 10 and 0 after blocks of 30, 30, 30
+// and 10. Event 0 comes once before the counts and event 2 once after them.
+const std::vector<std::pair<int32_t, int32_t>> kWholePageEvents = {
+    {0, 0}, {1, 100}, {1, 70}, {1, 40}, {1, 10}, {1, 0}, {2, 0}};
 
 // ---- progress ---------------------------------------------------------------------------
 
@@ -55,11 +104,7 @@
     EXPECT_EQ(api()->end(), 0);
     EXPECT_EQ(page.result, 0);
     EXPECT_EQ(page.linesRead, 100u);
-    // Event 1 carries the lines still to come: 100 at first, then 70, 40, 10 and 0 after blocks of
-    // 30, 30, 30 and 10. Event 0 comes once before the counts and event 2 once after them.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0},  {1, 100}, {1, 70}, {1, 40},
-                                                               {1, 10}, {1, 0},   {2, 0}};
-    EXPECT_EQ(progressLog.events, expected);
+    EXPECT_EQ(progressLog.events, kWholePageEvents);
 }
 
 TEST_F(VirtualScannerProgress, NineStopsTheScanWhereverItIsAnswered) {
@@ -77,6 +122,7 @@
         {1, PM_SCAN_CANCELLED, 0}, // the first count
         {3, 0, 30},                // after the second block of 30
     };
+    const Page undisturbed = scanWholePage(api(), params_, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE("stop at call " + std::to_string(c.stopAtCall));
         progressLog = ProgressLog{};
@@ -105,6 +151,11 @@
             EXPECT_EQ(api()->start(&control_), 0);
             EXPECT_EQ(api()->end(), 0);
         }
+        // Wherever the stop came, it leaves nothing behind: the next page begins at the top of the
+        // glass, has all its lines, and its count starts at 100 again.
+        progressLog = ProgressLog{};
+        expectSamePage(undisturbed, scanWholePage(api(), params_, 30, recordProgress));
+        EXPECT_EQ(progressLog.events, kWholePageEvents);
     }
 }
 
@@ -114,7 +165,19 @@
     // start is accepted.
     EXPECT_EQ(api()->start(&control_), PM_SCAN_BUSY);
     EXPECT_EQ(api()->end(), 0);
-    EXPECT_EQ(api()->start(&control_), 0);
+    ASSERT_EQ(api()->start(&control_), 0);
+
+    // This refused start asks for a page of another mode, resolution and size. Had the driver taken
+    // over any of that before it refused, the running page would show it.
+    PmScanParams otherParams = scanParams(2, 100, 0, 0, 1, 1);
+    PmScanControl other{};
+    other.params = &otherParams;
+    EXPECT_EQ(api()->start(&other), PM_SCAN_BUSY);
+    Page page = readPage(api(), size_, 30);
+    EXPECT_EQ(api()->end(), 0);
+    EXPECT_EQ(page.result, 0);
+    EXPECT_EQ(page.linesRead, size_.lines);
+    expectSamePage(scanWholePage(api(), params_, 30), page);
 }
 
 // ---- faults and the connection ------------------------------------------------------------
@@ -171,19 +234,24 @@
 
 // Each operation is called twice per code: the first call must return the planted code, the second
 // 0, which shows that the fault was used up. The codes -7 and 42 stand beside the named ones to
-// show that a number is passed through unchanged.
+// show that a number is passed through unchanged. After all the codes of an operation a whole page
+// is scanned, because a result of 0 says nothing about the picture.
 TEST_F(VirtualScanner, EveryOperationReturnsAPlantedFaultOnceAndThenWorksAgain) {
-    for (int op = 0; op < kFaultOpCount; ++op)
+    const Page undisturbed = scanWholePage(api(), wholeGlass(2), 30);
+    for (int op = 0; op < kFaultOpCount; ++op) {
+        // The cast relies on the FaultOp values running from 0 to kFaultOpCount - 1 without gaps.
+        const auto which = static_cast<FaultOp>(op);
+        const std::string name(faultOpName(which));
+        SCOPED_TRACE(name);
         for (int32_t code : std::initializer_list<int32_t>{
                  PM_SCAN_NOT_READY, PM_SCAN_BUSY, PM_SCAN_NO_MEMORY, PM_SCAN_IO_ERROR, -7, 42}) {
-            // The cast relies on the FaultOp values running from 0 to kFaultOpCount - 1 without
-            // gaps.
-            const auto which = static_cast<FaultOp>(op);
-            SCOPED_TRACE(std::string(faultOpName(which)) + " " + std::to_string(code));
-            control("fail " + std::string(faultOpName(which)) + " " + std::to_string(code));
+            SCOPED_TRACE(code);
+            control("fail " + name + " " + std::to_string(code));
             EXPECT_EQ(callOperation(api(), which), code);
             EXPECT_EQ(callOperation(api(), which), 0);
         }
+        expectSamePage(undisturbed, scanWholePage(api(), wholeGlass(2), 30));
+    }
 }
 
 TEST_F(VirtualScanner, AFaultCanWaitAndRepeat) {
@@ -216,6 +284,7 @@
 }
 
 TEST_F(VirtualScanner, AnOffLineScannerIsNotReadyUntilItComesBack) {
+    const Page undisturbed = scanWholePage(api(), wholeGlass(1), 10);
     control("offline");
     EXPECT_EQ(api()->status(), PM_SCAN_NOT_READY);
     EXPECT_NE(api()->initialise(&kDriverVersion), 0);
@@ -242,9 +311,16 @@
     Page page = readPage(api(), size, 10);
     api()->end();
     EXPECT_EQ(page.result, PM_SCAN_NOT_READY);
+
+    // Plugged in again, it scans a whole page and does not go on with the one it lost.
+    this->control("online");
+    EXPECT_EQ(api()->initialise(&kDriverVersion), 0);
+    expectSamePage(undisturbed, scanWholePage(api(), wholeGlass(1), 10));
 }
 
 TEST_F(VirtualScanner, AnUnpluggedScannerStaysUnpluggedWhenTheDriverStartsAgain) {
+    // The page owns its bytes, so it can be compared after the library that filled it is gone.
+    const Page undisturbed = scanWholePage(api(), wholeGlass(1), 10);
     control("offline");
     // The answer shows that the driver has taken in the command before it is unloaded.
     EXPECT_EQ(api()->status(), PM_SCAN_NOT_READY);
@@ -265,6 +341,79 @@
     EXPECT_EQ(api()->initialise(&kDriverVersion), PM_SCAN_NOT_READY);
     control("online");
     EXPECT_EQ(api()->initialise(&kDriverVersion), 0);
+    expectSamePage(undisturbed, scanWholePage(api(), wholeGlass(1), 10));
+}
+
+// ---- the page after an interrupted one ----------------------------------------------------
+
+// No error is involved here: the caller just ends the scan before it has read every line.
+TEST_F(VirtualScanner, APageGivenUpPartWayLeavesTheNextOneWhole) {
+    PmScanParams params = wholeGlass(2);
+    const Page undisturbed = scanWholePage(api(), params, 10);
+    PmScanControl request{};
+    request.params = &params;
+    const PmImageSize size = frame(params);
+    std::vector<uint8_t> block(size_t(size.bytesPerLine) * 10);
+    // The page has ten blocks of 10 lines; 9 leaves just the last one unread.
+    for (int blocksRead : {0, 1, 9}) {
+        SCOPED_TRACE("given up after " + std::to_string(blocksRead) + " blocks");
+        ASSERT_EQ(api()->start(&request), 0);
+        for (int i = 0; i < blocksRead; ++i) {
+            uint32_t lines = 0;
+            EXPECT_EQ(api()->read(block.data(), uint32_t(block.size()), &lines), 0);
+            EXPECT_EQ(lines, 10u);
+        }
+        EXPECT_EQ(api()->end(), 0);
+        expectSamePage(undisturbed, scanWholePage(api(), params, 10));
+    }
+}
+
+// Leftovers of the mode, the resolution or the place on the glass show only when the broken page
+// and the next one differ in them, so every kind is followed by every kind.
+TEST_F(VirtualScanner, ABrokenTransferLeavesNothingToAPageOfAnotherKind) {
+    // The lines of all four are a multiple of 4 bytes long without padding: 128, 384, 256 and 192.
+    const std::vector<PmScanParams> kinds = {
+        wholeGlass(1),
+        wholeGlass(2),
+        scanParams(1, 100, 0, 0, 2.56, 2.0),
+        scanParams(2, 50, 0.64, 1.0, 1.28, 1.0), // a part in the lower half
+    };
+    std::vector<Page> undisturbed;
+    for (const PmScanParams& kind : kinds)
+        undisturbed.push_back(scanWholePage(api(), kind, 10));
+
+    for (size_t broken = 0; broken < kinds.size(); ++broken)
+        for (size_t next = 0; next < kinds.size(); ++next) {
+            SCOPED_TRACE("kind " + std::to_string(next) + " after " + std::to_string(broken));
+            // Two good blocks of 10 lines, then one failure.
+            control("fail read -90 1 2");
+            PmScanParams params = kinds[broken];
+            PmScanControl request{};
+            request.params = &params;
+            ASSERT_EQ(api()->start(&request), 0);
+            Page page = readPage(api(), undisturbed[broken].size, 10);
+            api()->end();
+            EXPECT_EQ(page.result, PM_SCAN_IO_ERROR);
+            EXPECT_EQ(page.linesRead, 20u);
+            expectSamePage(undisturbed[next], scanWholePage(api(), kinds[next], 10));
+        }
+}
+
+TEST_F(VirtualScanner, AFailedEndCanBeRepeatedAndTheNextPageIsWhole) {
+    PmScanParams params = wholeGlass(1);
+    const Page undisturbed = scanWholePage(api(), params, 30);
+    PmScanControl request{};
+    request.params = &params;
+    ASSERT_EQ(api()->start(&request), 0);
+    Page page = readPage(api(), frame(params), 30);
+    EXPECT_EQ(page.result, 0);
+    control("fail end -90");
+    EXPECT_EQ(api()->end(), PM_SCAN_IO_ERROR);
+    // The fault is used up, so the second try closes the scan.
+    EXPECT_EQ(api()->end(), 0);
+    // The page was complete before end failed.
+    expectSamePage(undisturbed, page);
+    expectSamePage(undisturbed, scanWholePage(api(), params, 30));
 }
 
 // ---- buttons and lamps --------------------------------------------------------------------
@@ -450,12 +599,18 @@
     // The size and resolution stand ahead of the pixel data in a PNG, so the first half of the
     // file keeps them and initialise can succeed.
     writeText(folder_->file("cut.png"), whole.substr(0, whole.size() / 2));
-    ScopedEnv env("PAGEMINT_VSCAN_GLASS", folder_->file("cut.png"));
-    ASSERT_EQ(api()->initialise(&kDriverVersion), 0);
-    PmScanParams params = scanParams(2, 100, 0, 0, 1, 1);
-    PmScanControl control{};
-    control.params = &params;
-    EXPECT_EQ(api()->start(&control), PM_SCAN_IO_ERROR);
+    const Page undisturbed = scanWholePage(api(), wholeGlass(2), 30);
+    {
+        ScopedEnv env("PAGEMINT_VSCAN_GLASS", folder_->file("cut.png"));
+        ASSERT_EQ(api()->initialise(&kDriverVersion), 0);
+        PmScanParams params = scanParams(2, 100, 0, 0, 1, 1);
+        PmScanControl control{};
+        control.params = &params;
+        EXPECT_EQ(api()->start(&control), PM_SCAN_IO_ERROR);
+    }
+    // The sound glass is named again, and nothing of the cut one may show in its page.
+    EXPECT_EQ(api()->initialise(&kDriverVersion), 0);
+    expectSamePage(undisturbed, scanWholePage(api(), wholeGlass(2), 30));
 }
 
 TEST_F(VirtualScanner, AReplacedGlassIsScannedAfresh) {
